When the self-uniting file is saved, the dialog asks about the name as typed, but the file may get another one. With the shell entry chosen, "SelfUnit.bat" becomes "SelfUnit.sh", and a "SelfUnit.sh" already there is replaced without a question. A name typed without any dot under the batch entry stays bare, and Windows does not run such a file.

Such a bare name should get ".bat". If completing a name leads to one already in use, the save dialog should come back with that name proposed, so the user decides. Where the entry is not known, the name stays as given.

CreateUnslivverFileClick shows the save dialog once and then may alter what it answered. If ChosenSaveFilter returns kShellScriptFilter, the path goes through AsRejoinScriptName, and the result goes straight to WriteSelfUnitFile. Any question about replacing a file is asked by the dialog, and so it concerns the path before that step. Nobody asks about the path that is really written, and the writer's contract is to replace a file that is there.

This is easy to run into, because the proposed name is the batch file's. Suppose the folder is /home/u/parts, it already holds SelfUnit.sh from an earlier split, and the user switches to the shell entry and confirms the proposal. The dialog answers /home/u/parts/SelfUnit.bat, which does not exist, so it has no reason to ask anything. AsRejoinScriptName turns the path into /home/u/parts/SelfUnit.sh, and the present code overwrites the older script. That script may belong to another series whose pieces still wait for it.

The batch entry has the opposite gap: it does nothing to the name. If the user types Unite there, the present code writes a batch file called plain Unite. The content is right, but Windows does not take a file without the .bat ending for a batch file, so the person who receives the pieces has something that does not start. The chosen entry already says what is meant, just as it does for the shell script.

I therefore treat both entries the same way: a helper, CompletedName, takes the path and the filter entry and returns the name to write. Under the shell entry it still relies on AsRejoinScriptName. Under the batch entry it appends .bat only when the bare name holds no dot at all. I keep that rule narrow on purpose. Unite.sh typed under the batch entry must go on meaning the script, since the ending decides which kind is written, and a name like Unite.cmd is a deliberate choice that I should not rewrite.

Once names can change under both entries, the question about replacing matters for both. The obvious way is a Yes/No message box, but it needs a sentence in both languages, and those texts live in a numbered table outside this code. A literal string here would bypass that table. Showing the save dialog again with the completed name as its proposal needs no new text. It also leaves the question to the dialog, which probably asks it for any existing file, as save dialogs commonly do; that is worth checking in the real window.

So the single if becomes a loop around SaveFileDialog. For each answer I compute the completed path. If it equals what the dialog returned, the dialog has already dealt with that very name, and I write it. If it differs but nothing lies under it, I write it too, so the common case still takes one dialog. Only a changed name that is in use goes round again, with request.startFolder and request.proposedName set from the completed path. When the dialog is cancelled in any round, the loop ends, nothing is written, and the message panel gets kTextCouldNotCreateSelfUnitingFile, as a cancel gives now.

In the example above, the first round now gives /home/u/parts/SelfUnit.sh, which is taken, so the dialog returns with SelfUnit.sh proposed in /home/u/parts. FileDialogRequest has no field for the entry to preselect, so the second dialog probably opens on the batch entry again. That does no harm: SelfUnit.sh contains a dot, CompletedName leaves it alone, and the script is written once the user confirms. For Unite under the batch entry, the result is Unite.bat after one dialog if that name is free, and a second dialog proposing Unite.bat if it is not.

For the test of whether a name is in use I take std::filesystem::symlink_status with an error_code, not a Qt file query. It works on the std::string path directly, without a conversion to QString, and it does not follow links, so a link that leads nowhere also counts as something the user should be asked about. If the status cannot be read, the helper says the name is free. The attempt to write then goes ahead and reports its own failure, which is better than an endless return to the dialog.

ChosenSaveFilter needs a small correction for this. It returns 0 when prompts_ does not implement SaveFilterChoice, which was harmless while 0 had no effect. Now 0 means that the batch entry was chosen and may add an ending, so claiming it without knowing would rename files on a guess. I return kUnknownFilter, which is -1, in that case, and CompletedName passes the path through unchanged. The return type stays int, so the declaration still fits.

The command line calls WriteSelfUnitFile with SelfUnitFilePath and does not go through this dialog code. I leave it so: a path given there is explicit, and nobody may be present to answer a second dialog. The completion therefore belongs in the click handler and not in WriteSelfUnitFile.

Tests should use scripted prompts that also implement SaveFilterChoice. One should confirm SelfUnit.bat under entry 1 with SelfUnit.sh already there, and check that the second request proposes SelfUnit.sh in the same folder and that cancelling it leaves the old file's bytes alone. Others should check that Unite under entry 0 produces Unite.bat, that Unite.sh under entry 0 stays a script, that a free completed name takes exactly one dialog, and that prompts without SaveFilterChoice get Unite written as Unite.

@@ -1,8 +1,11 @@
 // The self-uniting file of the latest split command: the batch file, or the rejoin script
-// when its name ends in ".sh".
+// when its name ends in ".sh". The save dialog's chosen entry completes a name that lacks its
+// ending; a completed name that is in use goes back to the dialog before anything is replaced.
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainFrm.h"
 #include "app/save_filter_choice.h"
@@ -25,7 +28,37 @@
 
 // The save dialog's entries: the batch file first, then the rejoin script.
 constexpr const char* kSelfUnitFilter = "*.bat|*.bat|*.sh|*.sh";
+constexpr int kBatchFileFilter = 0;
 constexpr int kShellScriptFilter = 1;
+// The prompts do not tell which entry was in force.
+constexpr int kUnknownFilter = -1;
+
+constexpr const char* kBatchFileEnding = ".bat";
+
+// The path with the ending of the entry it was confirmed under. The batch entry completes only
+// a bare name without any dot, so "Unite.sh" typed there still means the script.
+std::string CompletedName(const std::string& path, int filter) {
+  switch (filter) {
+    case kShellScriptFilter:
+      return AsRejoinScriptName(path);
+    case kBatchFileFilter:
+      if (FileNamePart(path).find('.') == std::string::npos) return path + kBatchFileEnding;
+      return path;
+    default:
+      return path;
+  }
+}
+
+// Whether anything lies under the path, a link that leads nowhere included. One that cannot be
+// examined counts as free: writing there reports the failure.
+bool IsInUse(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::string FolderPart(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
 
 }  // namespace
 
@@ -36,13 +69,19 @@
   request.filter = kSelfUnitFilter;
   request.startFolder = JoinPath;
   request.proposedName = FileNamePart(SelfUnitFilePath);
-  if (auto path = SaveFileDialog(request)) {
-    // The shell entry chosen: the name says which file to write, so it gets the ending.
-    if (ChosenSaveFilter() == kShellScriptFilter) *path = AsRejoinScriptName(*path);
-    WriteSelfUnitFile(*path);
-  } else {
-    SetStatus(1, Text(kTextCouldNotCreateSelfUnitingFile));
+  while (const auto chosen = SaveFileDialog(request)) {
+    // The name says which file to write, so it gets the ending of the chosen entry.
+    const std::string path = CompletedName(*chosen, ChosenSaveFilter());
+    if (path == *chosen || !IsInUse(path)) {
+      WriteSelfUnitFile(path);
+      return;
+    }
+    // The dialog knew only the name as typed: it is shown again with the completed one, so
+    // the user decides about the file that is there.
+    request.startFolder = FolderPart(path);
+    request.proposedName = FileNamePart(path);
   }
+  SetStatus(1, Text(kTextCouldNotCreateSelfUnitingFile));
 }
 
 void TMain::SelfUnitBtnClick() {
@@ -51,7 +90,8 @@
 
 int TMain::ChosenSaveFilter() const {
   const auto* choice = dynamic_cast<const SaveFilterChoice*>(&prompts_);
-  return choice != nullptr ? choice->LastSaveFilter() : 0;
+  // Not the first entry by default: that one may complete the name.
+  return choice != nullptr ? choice->LastSaveFilter() : kUnknownFilter;
 }
 
 std::vector<int64_t> TMain::PieceSizesOfSplit() const {
